The crash scenarios cover a fault inside guest kernel code and, separately, a fatal error raised while the clock, the bus and a sleeping thread are running. Neither covers a fault that arrives while those others are busy, so that route into the crash diagnostics cannot be exercised. Please add a scenario for it, selectable as `qor.scenario=busyfault`, and leave `segfault` and `freeze` behaving as they do.

The scenario table offers two ways into the crash diagnostics. `segfault` is the fault inside guest kernel code that the opening comment describes. `freeze` has `Stopper` start a sleeping thread, the bus and the clock, wait until all three are running, and then call `Host->DebugError`. What is missing is the combination. A fault probably reaches the service through a signal rather than through a host call, so having to park the other threads from there is a different situation from parking them out of `DebugError`. Neither existing scenario puts the service in it.

The obstacle is that the busy setup is tied to one ending. `Stopper` contains both the startup with its wait loop and the `DebugError` call, and `Freeze` creates the clock and then always starts `Stopper`. I want to separate the setup from the ending. `StartOthers` takes over the startup and the wait, and `RunWithClock` takes over the clock creation and the start of a given thread entry. `Stopper` then shrinks to the setup plus its `DebugError`, and the new `BusyCrasher` is the setup plus the fault. Copying `Stopper` and `Freeze` would also work, but the wait condition has three parts, and two copies could drift apart until one scenario crashes before the others are really busy. A command-line switch on `freeze` is another possibility, but the table already selects behaviour by name, so a third entry fits better.

For the fault itself I reuse `Crasher` with the address 8 as its argument. It should be the routine behind `segfault`, including its named frames for the stack walk, which still has to be checked. The order matters: `Crasher` runs only after `StartOthers` returns, so at least one tick has been counted, the sleeper has reported itself and the bus receiver is installed. I also put an empty `asm` statement after the call to `Crasher`, so that the call is not in tail position and `BusyCrasher` keeps its own frame in the walk.

With `qor.scenario=freeze`, `Freeze` today creates the clock, starts `Stopper` with a `NULL` argument and ends in `DebugError("guest/crash.c", 77)`. Afterwards it goes through `RunWithClock(Stopper, NULL)` and makes the same host calls in the same order, with the same file text and line number. With `qor.scenario=busyfault`, this table has no matching entry today. Afterwards the name selects `BusyFault`, which starts `BusyCrasher` with the address 8 once the clock has been created. The static `sleeper` and `clock` objects can be shared safely, because a run chooses one scenario and each helper is entered once.

A test for the new scenario should pin down that the "Clock running" line appears before the fault, that the diagnostics report a fault at address 8 rather than a `guest/crash.c` error, and that the service still ends instead of hanging on a thread that never parks. The opening comment lists what the scenarios do, so it has to mention the third one too.

@@ -1,5 +1,5 @@
-/* Scenarios that end in the service's crash diagnostics: a fault inside guest kernel code, and a fatal error while
-   other guest threads are busy (each must park at its next resting point). */
+/* Scenarios that end in the service's crash diagnostics: a fault inside guest kernel code, a fatal error while
+   other guest threads are busy (each must park at its next resting point), and a fault while they are busy. */
 #include "Tests/Guest/Runtime.h"
 
 static GUEST_THREAD Thread;
@@ -46,9 +46,8 @@
     for (;;) GuestSleep(5);
 }
 
-/* Clock, bus and a sleeping thread all running; then a fatal error on another kernel thread. */
-static void Stopper(void* argument) {
-    (void)argument;
+/* Starts a sleeping thread, the bus and the clock, and returns once all of them are running. */
+static void StartOthers(void) {
     static GUEST_THREAD sleeper;
     GuestThreadStart(&sleeper, Sleeper, NULL, 1);
     GuestBusStart();
@@ -57,20 +56,43 @@
            !GuestBusReceiverInstalled()) {
         GuestSleep(1);
     }
+}
+
+/* Clock, bus and a sleeping thread all running; then a fatal error on another kernel thread. */
+static void Stopper(void* argument) {
+    (void)argument;
+    StartOthers();
     Host->DebugError("guest/crash.c", 77);
 }
 
-static int Freeze(void) {
+/* The same threads running; then a fault on another kernel thread. Keeps its frame for the walk. */
+static void BusyCrasher(void* argument) {
+    StartOthers();
+    Crasher(argument);
+    __asm__ volatile("" ::: "memory");
+}
+
+/* Creates the clock, which the entry's thread starts, and sleeps until the service ends. */
+static int RunWithClock(KERNEL_THREAD_ENTRY entry, void* argument) {
     static GUEST_THREAD clock;
     clock.stack = GuestAllocate(GUEST_THREAD_STACK_SIZE);
     Host->ClockCreate(FreezeTick, clock.stack, GUEST_THREAD_STACK_SIZE, &clock.state);
-    GuestThreadStart(&Thread, Stopper, NULL, 1);
+    GuestThreadStart(&Thread, entry, argument, 1);
     Host->ShutdownSleep();
     return 0;
+}
+
+static int Freeze(void) {
+    return RunWithClock(Stopper, NULL);
+}
+
+static int BusyFault(void) {
+    return RunWithClock(BusyCrasher, (void*)(uintptr_t)8);
 }
 
 const GUEST_SCENARIO CrashScenarios[] = {
     {"segfault", Segfault},
     {"freeze", Freeze},
+    {"busyfault", BusyFault},
     {NULL, NULL},
 };
